The test that presents an image before the window is mapped spells out the same on-screen comparison twice, once after the map and once after a covering window goes. State it once, so the two checks cannot drift apart, and have a failure still say which moment it belongs to.

After the window is found, the test settles it, captures it, asserts that the capture exists and expects `differingPixels` to be 0 against `image`. After `XDestroyWindow` removes the cover, the same four statements appear again, except that the second capture reuses the `shot` variable. Both blocks make one claim, that the window shows the kit's image. If someone tightens one block and forgets the other, the two moments are no longer held to the same standard.

I put the four statements in a local lambda, `expectImageShown`, defined once `handle` is known. It uses `Settle`, `client`, `window`, `handle` and `image`, so capturing by reference inside the test is simpler than a free function that needs all of them as parameters. Each call also gets its own `shot`, so no capture from the first moment is left over for the second.

Two GoogleTest details matter. A failed `ASSERT_TRUE` or `ASSERT_NE` inside a lambda returns only from the lambda, so a bare call would let the test go on after a failed settle or capture. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: those failures end the test, while a failed `EXPECT_EQ` is recorded and the test continues. The other detail is that both comparisons now fail at the same source line, so the line number no longer tells them apart. The lambda therefore takes a `when` text and appends it to each of its three checks.

Suppose the first capture matches `image` and the second differs in 50 pixels. Today the first `EXPECT_EQ` passes, and the second reports 50 against 0 at its own line. With the lambda, the first call passes and the second still reports 50 against 0, now with "after being covered" in the message. If both captures match, both comparisons see 0 and the test passes as before. The existing checks already pin the behaviour, so no new case is needed.

@@ -251,10 +251,14 @@
 	window->Present(image.get(), BRect(0, 0, 199, 99));
 	Window handle = ShowAndFind(*window, "Covered");
 	ASSERT_NE(handle, None);
-	ASSERT_TRUE(Settle(*window, handle));
-	CairoImage shot = kit::testing::CaptureWindow(client->Get(), handle);
-	ASSERT_NE(shot, nullptr);
-	EXPECT_EQ(kit::testing::CompareImages(shot.get(), image.get()).differingPixels, 0);
+	// The window shows the kit's image, pixel for pixel; `when` names the moment in a failure.
+	const auto expectImageShown = [&](const char* when) {
+		ASSERT_TRUE(Settle(*window, handle)) << when;
+		CairoImage shot = kit::testing::CaptureWindow(client->Get(), handle);
+		ASSERT_NE(shot, nullptr) << when;
+		EXPECT_EQ(kit::testing::CompareImages(shot.get(), image.get()).differingPixels, 0) << when;
+	};
+	ASSERT_NO_FATAL_FAILURE(expectImageShown("after the map"));
 
 	Display* display = client->Get();
 	XSetWindowAttributes attributes{};
@@ -268,10 +272,7 @@
 	XSync(display, False);
 	XDestroyWindow(display, cover);
 	XSync(display, False);
-	ASSERT_TRUE(Settle(*window, handle));
-	shot = kit::testing::CaptureWindow(client->Get(), handle);
-	ASSERT_NE(shot, nullptr);
-	EXPECT_EQ(kit::testing::CompareImages(shot.get(), image.get()).differingPixels, 0);
+	ASSERT_NO_FATAL_FAILURE(expectImageShown("after being covered"));
 }
 
 TEST_F(X11BackendTest, PingIsAnsweredOnTheWindowItWasSentTo)
